The circular benchmark misreads its command line without saying so. A misspelled option or workload name is accepted, so `--only o3` measures nothing and still exits with success. An option left without its value is dropped, `--points 10k` is taken as 10, and `--points -1` becomes an enormous count. Text that is no number ends the process with an uncaught exception.

Such a command line should be refused before any workload starts, with a line naming the offending option and exit status 1. Also, `--threads 0` should report the thread count really used. Valid command lines must behave as before.

The loop in `main` walks the arguments in pairs and compares each option with the four names it knows. Nothing happens when none of them matches, so `--point 500` is skipped and the run goes on with the default of 1000 points. For a benchmark this is worse than a crash, because the figures look normal but belong to a different workload from the one that was asked for.

The name given to `--only` has the same problem. It is stored as it comes and compared later, as in `only.empty() || only == "o3_1024"`. With `--only o3` the string is not empty and does not equal `o3_1024`; the other workloads are probably selected by the same kind of comparison, so none of them runs. `status` is still 0 then, and a script that checks the exit status sees a success with no measurements.

The loop condition `i + 1 < argc` hides a further case. With `--only torus --threads`, the last option has no partner, the loop ends before reaching it, and the thread count stays at 1. I let the loop run while `i < argc` and note whether a value was given, so that a trailing option is examined like any other.

The numbers go through `std::stod` and `std::stoull` without asking how much of the text was consumed. For `--points 10k`, `std::stoull` returns 10 and ignores the `k`; for `--scale 0,35`, `std::stod` gives 0 in the default locale. For `--points -1`, `std::stoull` accepts the minus sign and wraps to 18446744073709551615. For `--points many` it throws `std::invalid_argument`, which nothing in `main` catches. With the new reading, each of these is refused: the first two because `used` differs from the length of the text, the third because a count may not contain a minus sign, the last because the exception is caught.

I keep `std::stod` and `std::stoull` rather than switch to `std::from_chars`. The latter does not accept a leading plus sign, so it would refuse some input that works today, and its floating-point form is missing from some standard libraries. Both exceptions the string functions raise for bad text, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers them. The minus check belongs to the counts alone: `--scale 1e-1` is a perfectly good scale and has to stay one. A negative scale is still a number, so `read_number` lets it through, and judging it remains the library's business.

An empty name needs some care. Today `--only ""` leaves `only` empty and asks for all workloads, which is what a script gets when it passes an unset variable in quotes. I keep that meaning, so an empty value is usable, while a trailing `--only` with no value at all is not. That is why `read_request` keeps `given` apart from `value` instead of treating an empty string as a missing value. For the numeric options the distinction does not matter, since an empty text is no number either way.

I gather the four settings in a `Request` with the defaults they have now and return an optional from `read_request`. This follows the file's habit of printing the reason and returning `std::nullopt`. `main` then returns 1 before it makes its options or starts a workload, so a bad argument never costs a long run first. Binding the members to the names `only`, `scale`, `points` and `threads` leaves the selection of workloads as it is. When an option is repeated, the last value still wins.

The thread count in the circle's coordinate line is a related misreport. `core::pool::CallPool` takes a request for 0 threads as 1, yet the line prints the requested number, so `--threads 0` is shown as `0 threads` although one thread did the work. Printing `pool.threads()` gives `1 threads` there, and the same text as before for any count of at least 1. I prefer this to refusing 0, because the library deliberately accepts that value.

The usage comment at the top says nothing about bad input, so it gains a sentence on the refusal and its status. On the includes, `std::strcmp` has no use once the options are compared as strings, so `<cstring>` goes, and `<stdexcept>` and `<type_traits>` come in for the handler and the choice between the two number types.

A test should run the program with `--only o3`, `--point 500`, `--points 10k`, `--points -1` and a trailing `--threads`, and expect status 1 and a single line naming the option each time. It should also check that `--only circle --points 200 --threads 0` still runs and reports one thread. Reading `--scale 1e-1` as 0.1 deserves a case of its own, because a careless minus check would break exactly that.

@@ -13,6 +13,9 @@
 //
 //   bench_circular_bench [--only NAME] [--scale S] [--points N] [--threads T]
 //
+// An unknown option or workload, or a value that cannot be read, is refused
+// before any workload starts, with exit status 1.
+//
 // Peak memory is the process's high-water mark, so run one workload per
 // process (--only) for a figure that belongs to it alone.
 
@@ -20,11 +23,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <numbers>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "circular/api.hpp"
@@ -46,6 +50,53 @@
 using circular::model::CircularCoordinate;
 using circular::model::CircularCoordinateOptions;
 using distances::SparseDistanceMatrix;
+
+// What the command line asks for; an empty name asks for all workloads.
+struct Request {
+  std::string only;
+  double scale = 0.35;
+  std::uint64_t points = 1000;
+  std::uint64_t threads = 1;
+};
+
+// Reads all of text as a number; false when it is not one or does not fit.
+template <class Number>
+bool read_number(const std::string& text, Number& value) {
+  std::size_t used = 0;
+  try {
+    if constexpr (std::is_same_v<Number, double>) {
+      value = std::stod(text, &used);
+    } else {
+      // std::stoull would wrap a negative count around.
+      if (text.find('-') != std::string::npos) return false;
+      value = std::stoull(text, &used);
+    }
+  } catch (const std::logic_error&) {
+    return false;
+  }
+  return used == text.size();
+}
+
+// The options of the command line; none, with the option printed, when one is
+// unknown or has no value that can be used.
+std::optional<Request> read_request(int argc, char** argv) {
+  Request request;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const bool given = i + 1 < argc;
+    const std::string value = given ? argv[i + 1] : "";
+    bool usable = false;
+    if (option == "--only") {
+      request.only = value;
+      usable = given && (value.empty() || value == "o3_1024" || value == "torus" || value == "circle");
+    }
+    if (option == "--scale") usable = read_number(value, request.scale);
+    if (option == "--points") usable = read_number(value, request.points);
+    if (option == "--threads") usable = read_number(value, request.threads);
+    if (!usable) return std::printf("cannot use option %s %s\n", option.c_str(), value.c_str()), std::nullopt;
+  }
+  return request;
+}
 
 class Clock {
  public:
@@ -234,23 +285,16 @@
   Clock clock;
   auto run = circular::workflow::CircularRun::of_class(graph->matrix, *persistent, options, *workers);
   if (!run) return std::printf("  %s\n", run.error().display().c_str()), 1;
-  stage("coordinate", clock.lap(), coordinate_detail(run->coordinate()) + ", " + std::to_string(threads) + " threads");
+  stage("coordinate", clock.lap(), coordinate_detail(run->coordinate()) + ", " + std::to_string(pool.threads()) + " threads");
   return encoded_stage("artifact", *run) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string only;
-  double scale = 0.35;
-  std::uint64_t points = 1000;
-  std::uint64_t threads = 1;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
-    if (std::strcmp(argv[i], "--scale") == 0) scale = std::stod(argv[i + 1]);
-    if (std::strcmp(argv[i], "--points") == 0) points = std::stoull(argv[i + 1]);
-    if (std::strcmp(argv[i], "--threads") == 0) threads = std::stoull(argv[i + 1]);
-  }
+  const auto request = read_request(argc, argv);
+  if (!request) return 1;
+  const auto& [only, scale, points, threads] = *request;
   const CircularCoordinateOptions options;
   int status = 0;
   if (only.empty() || only == "o3_1024") status |= o3(options);
